The interrupt-service side asks the board in three places how far it has written into the incoming ring. Each place repeats the bus master lookup and the register read, and two of them also repeat the test that the answer lies inside the ring. If one copy changes and another does not, the word count and the packet walk could disagree about the same report. Please give that question a single definition. Returned counts and positions, trace points and register reads must stay exactly as they are, including without a bus master or with a report outside the ring.

The board reports its write position in the incoming ring through a PCI word, and the bus master turns that word into a signed offset. Today `IncomingWordsWritten`, `WrittenByBoard` and the register trace for received packets each do this conversion themselves. Each one fetches `BusMasterInfo()`, tests it for null, reads `kIncomingWritePosition` and passes the result to `IncomingOffset`. The first two then test that the offset is at least zero and below the ring size before they cast it to an unsigned index.

Nothing is wrong in the results today. The weakness is that the range test decides whether a reported value may be used as a ring index, and it is written out twice. The two copies already look different, because one compares with a local `size` and assigns to `board`, while the other compares with `m_incoming.size` and returns directly. A reader has to compare them closely to see that they accept the same offsets. A later correction to one could easily miss the other.

The three callers need two different things. The trace wants the offset exactly as the bus master calculates it, because an odd value such as -1 is what someone reading a trace wants to see. The other two want an index that is safe to calculate with. So I plan two small functions, one built on the other. `IncomingBoardOffset` gives the unchecked offset, and `IncomingBoardIndex` adds the range test for a ring of a given size.

Both return `std::optional`, because a missing answer is a normal case. Without a bus master there is no offset at all, and the trace then leaves out its point entirely. A sentinel such as -1 would not work for the raw offset: the bus master can itself return a negative number, so the trace could no longer tell "no bus master" from "a report outside the ring". With an empty optional, the point is left out in the first case and recorded in the second, as now.

What replaces an unusable position stays with each caller, since the two fallbacks really differ. `IncomingWordsWritten` falls back to its read position, so that nothing is added beyond the words already passed. `WrittenByBoard` falls back to the farthest index that the free words allow. I considered a fallback parameter, but then `WrittenByBoard` would have to calculate its free space on every call, even when the board's answer is good. `value_or(read)` suits the first caller, where the fallback is already at hand, and an early return suits the second.

I also prefer functions local to this source file over new private members. They need only the device and, for the index, the ring size, so there is no reason for the class declaration to know about them. `std::optional` needs its standard header, which I include next to the others. `WrittenByBoard` no longer needs a local copy of the write index, as only the fallback uses it, so the load moves into that return statement. The index is probably moved only by the thread that calls this method, in which case the later load sees the same value.

Take `IncomingWordsWritten` with a ring of 100 words, 250 words passed and 10 dropped. The read position is 50. If the board's offset is 70, the present lines set `board` to 70 and return 250 + 20 - 10 = 260. If the offset is 100, the test against `size` fails, `board` stays 50 and the result is 240. In the new lines, `IncomingBoardIndex` yields 70 in the first case and is empty in the second, so `value_or(read)` supplies 70 and 50, and the results are again 260 and 240.

For `WrittenByBoard`, take a ring of 8 words with the write index at 2 and the read index at 6, so that 3 words are free. An offset of 7 is returned as 7 both before and after. An offset of 8 or -1 is rejected both before and after, and the result is 2 advanced by 3, which is 5. The boundary matters here: 0 and `size - 1` must be accepted and `size` itself refused. The new condition is the exact negation of the present one, with `*at < 0` and `>= size` as reasons to return nothing.

The number of register reads must not change either, because each read costs a bus access. `IncomingBoardOffset` returns before `ReadPciWord` when there is no bus master, and otherwise reads the word once per call, as each of the three places does now. In the trace, the board's position still comes after the read index and before the credit status, and it is still narrowed by `Value` without a range test.

A test should use a device whose bus master returns chosen offsets and check the count from `IncomingWordsWritten` for offsets of 0, `size - 1`, `size` and -1, and also with no bus master at all. With register traces switched on, it should check that the `ReceiveBoardWrite` point carries -1 when the bus master returns -1, and that the point is missing when there is no bus master. Those cases pin down both the shared range test and the difference between the raw offset and the checked index.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace Corvane {
 
@@ -58,6 +59,29 @@
 std::int32_t Value(std::uint64_t v)
 {
     return static_cast<std::int32_t>(v);
+}
+
+// Where the board reports that it has written up to, as an offset from the start of the incoming
+// ring. The value is what the bus master calculates, unchecked: a report that fits no place in the
+// ring can come out negative or too large. Empty without a bus master; the register is then not
+// read, as each read costs a bus access.
+std::optional<std::int64_t> IncomingBoardOffset(IPacket_DeviceToScheme& device)
+{
+    CorvaneKernel::IDeviceDriverBmManagerUI* bm = device.BusMasterInfo();
+    if (bm == nullptr)
+        return std::nullopt;
+    return bm->IncomingOffset(device.ReadPciWord(kIncomingWritePosition));
+}
+
+// The same position as an index that may be used in a ring of `size` words. Empty also when the
+// offset lies outside the ring: with size 8, the offsets 0 to 7 are indexes, -1 and 8 are not.
+// What stands in for a missing index is up to the caller.
+std::optional<std::uint64_t> IncomingBoardIndex(IPacket_DeviceToScheme& device, std::uint64_t size)
+{
+    const std::optional<std::int64_t> at = IncomingBoardOffset(device);
+    if (!at || *at < 0 || static_cast<std::uint64_t>(*at) >= size)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*at);
 }
 
 } // namespace
@@ -390,12 +414,7 @@
     const std::uint64_t dropped = m_incoming.dropped.load();
     const std::uint64_t passed = m_incoming.passed.load();
     const std::uint64_t read = passed % size;
-    std::uint64_t board = read;
-    if (auto* bm = m_device->BusMasterInfo()) {
-        const std::int64_t at = bm->IncomingOffset(m_device->ReadPciWord(kIncomingWritePosition));
-        if (at >= 0 && static_cast<std::uint64_t>(at) < size)
-            board = static_cast<std::uint64_t>(at);
-    }
+    const std::uint64_t board = IncomingBoardIndex(*m_device, size).value_or(read);
     // The board never holds more than the ring less its start reserve beyond the read index.
     return passed + (board + size - read) % size - std::min(dropped, passed);
 }
@@ -405,13 +424,9 @@
 // words are free and the result is 5.
 std::uint64_t VirtualIsrThread::WrittenByBoard()
 {
-    const std::uint64_t write = m_incoming.write.load();
-    if (auto* bm = m_device->BusMasterInfo()) {
-        const std::int64_t at = bm->IncomingOffset(m_device->ReadPciWord(kIncomingWritePosition));
-        if (at >= 0 && static_cast<std::uint64_t>(at) < m_incoming.size)
-            return static_cast<std::uint64_t>(at);
-    }
-    return m_incoming.Advance(write, m_incoming.Free());
+    if (const auto board = IncomingBoardIndex(*m_device, m_incoming.size))
+        return *board;
+    return m_incoming.Advance(m_incoming.write.load(), m_incoming.Free());
 }
 
 // Moves the write index over up to `count` packets, going from header to header, then delivers by
@@ -553,11 +568,9 @@
             points[n++] = {TraceCode::LargePacket, Value(size)};
         points[n++] = {TraceCode::ReceiveReadIndex, Value(read)};
         if (registerTraces) {
-            if (auto* bm = m_device->BusMasterInfo()) {
-                points[n++] = {
-                    TraceCode::ReceiveBoardWrite,
-                    Value(bm->IncomingOffset(m_device->ReadPciWord(kIncomingWritePosition)))};
-            }
+            // The unchecked offset, so that a report outside the ring shows in the trace.
+            if (const auto at = IncomingBoardOffset(*m_device))
+                points[n++] = {TraceCode::ReceiveBoardWrite, Value(*at)};
             points[n++] = {TraceCode::ReceiveCreditStatus,
                            Value(m_device->ReadPciWord(kReceiveCreditStatus))};
         }
